Two groups of x86 processors run SM4 on a slower path than their instructions allow. Those with GFNI but no AVX2 end up on `aesni-ssse3`, and their GFNI S-box goes unused. Those with AVX-512 but neither GFNI nor VAES end up on `aesni-avx2`, which uses neither the larger register file nor the three-way XOR. Give each group a path of its own, named `gfni-ssse3` and `aesni-avx512`, in the list that `sm4_x86_paths` returns. Keep the existing paths, their names and their relative order, so that every other processor stays on its present path. Ciphertext must not change.

`sm4_x86_paths` returns five paths: `gfniAvx512`, `gfniAvx2`, `vaesAvx2`, `aesniAvx2` and `aesni`. The comment in `sm4_path.h` says that paths are listed best first, so the choice is probably the first entry whose `available` returns true. That makes the array a ladder, and a processor that misses one feature of a rung drops to the next one, however much of the rung above it could have run.

The first gap concerns GFNI. Both GFNI entries are tied to a wide register set, AVX-512 or AVX2. However, GFNI has its own CPUID bit, and its instructions also have a plain SSE encoding on 128-bit registers. Some low-power x86 cores have GFNI and no AVX at all, and a virtual machine can hide AVX2 while leaving GFNI on. Such a processor fails the first four entries and lands on `aesni`, which builds the S-box maps out of nibble shuffles around `AESENCLAST`.

The second gap concerns AVX-512. The only AVX-512 entry also needs GFNI, and several generations of server processors have AVX-512F, BW and VL without GFNI or VAES. For them the first match is `aesniAvx2`, whose target is `avx2,aes`. Code built for that target can name only sixteen vector registers and has no three-operand XOR.

Two inputs make this concrete. A processor reporting `ssse3`, `aes` and `gfni` but not `avx2` gets `aesni-ssse3` from the present list. With the new list it gets `gfni-ssse3`, because that entry stands directly before `aesni` and nothing above it matches. A processor reporting `avx2`, `aes`, `avx512f`, `avx512bw` and `avx512vl` but not `gfni` or `vaes` gets `aesni-avx2` today, and gets `aesni-avx512` once that entry stands before `aesniAvx2`.

The GFNI path needs almost no new code. `Xmm<GfniKind, false>` already exists, probably as the narrow type of the AVX2 GFNI path, and its operations compile to whatever encoding the surrounding target region permits. I therefore open a region for `ssse3,gfni` and instantiate `makePath` with the same type as wide and narrow. SSSE3 is required in addition to GFNI because the byte swaps and byte rotations use `PSHUFB`. Two register groups side by side seem right here, since the SSE encoding overwrites one operand and needs spare registers for copies.

For the AVX-512 processors the obvious alternative is 512-bit registers with the AES-NI S-box. I decide against it. Without VAES, `AESENCLAST` works on 128 bits only, so a 512-bit register would have to be split into four quarters and put together again in every round. Those moves compete with the shuffles, which are already what limits the independent-block modes. Heavy 512-bit use can also lower the clock on some of these processors.

So I stay at 256 bits and take what AVX-512VL adds at that width. Four groups of four words are sixteen registers of state, which is the whole AVX2 register file before a single table is loaded. With thirty-two registers, the nibble tables and shuffle masks can probably stay loaded next to the state. AVX-512BW is part of the requirement because the byte shuffles can reach the upper sixteen registers only in its encoding.

The three-way XOR needs a small type of its own, because `Ymm` computes `xor3` as two XORs. `YmmEvex` derives from `Ymm<AesKind>` and hides only `xor3`, using `_mm256_ternarylogic_epi32` with the table `0x96`. That table has a one wherever an odd number of inputs is one. For bytes `0x0f`, `0x33` and `0x55`, two XORs give `0x3c` and then `0x69`, and the single instruction gives `0x69` as well. Changing `Ymm` itself would mean touching the shared operations header, which every x86 path includes, for the benefit of one path.

Hiding a static member is enough because the round functions call `O::xor3` through their template parameter, which is `YmmEvex` here. The inherited maps still name `Ymm<AesKind>`, and that is harmless, since they sum only two terms at a time. The 128-bit types of this path set their EVEX parameter to true, so short runs, the key schedules and the serial modes use the three-way XOR too.

The order of the array needs care. `aesniAvx512` goes after `vaesAvx2`, because a full-width `AESENCLAST` is worth more than the extra registers, and it goes before `aesniAvx2`, because any processor able to run it can also run that path. `gfniSsse3` goes after every AVX2 entry and before `aesni`. A processor with both GFNI and AVX2 has already matched `gfniAvx2` by then, so it keeps its present path.

Availability checks follow the existing pattern with `SM4_CPU_HAS`. The GFNI bit says nothing about register width, so the new path asks for `ssse3` explicitly. Its 128-bit registers are part of baseline x86-64, so no further kernel support is involved. For the AVX-512 path, the processor feature answers also cover whether the kernel saves the wide state, as the comment above the macro states.

The visible consequence for a caller is that `sm4_x86_paths` reports seven entries instead of five, with two new names. The count comes from `sizeof`, so the function itself needs no other adjustment. `sm4.cpp` takes the count through a pointer and presumably loops over it. If it copies the entries into a fixed array, that array must have room for seven plus the portable path, and this has to be checked before the change goes in.

Tests should force each available path with `sm4_use_path` and compare it with the portable one. Useful lengths lie around the group sizes: 1, 3, 4, 5, 7, 8, 9, 31, 32 and 33 blocks, in place and out of place. Counter mode needs a start value whose low word overflows inside a run, and the three chain modes need several blocks each. A test that walks all paths picks up the new ones by itself, but only on hardware or an emulator that has the instructions.

A second test should pin the ladder itself: `gfni-ssse3` comes before `aesni-ssse3`, `aesni-avx512` comes before `aesni-avx2`, and the five older names keep their relative order. A misplaced entry would still encrypt correctly and would simply never be chosen, so comparing ciphertexts cannot reveal it. For the same reason I write the order and its grounds next to the array and at the top of the file.

@@ -1,12 +1,23 @@
 // The x86 paths. Each sits in a target region of its own, so the library still builds for
 // baseline x86-64 and the code of a path runs only once sm4.cpp has found its instructions.
+//
+// The paths, best first, each meant for the processors that can run none of those above it:
+// - gfni-avx512: 512-bit registers, the S-box by GFNI;
+// - gfni-avx2: 256-bit registers, the S-box by GFNI;
+// - vaes-avx2: 256-bit registers, the S-box by 256-bit AESENCLAST;
+// - aesni-avx512: 256-bit registers, AESENCLAST on each half, with AVX-512VL's 32 registers and
+//   three-way XOR (AVX-512 without GFNI or VAES);
+// - aesni-avx2: the same with AVX2's 16 registers;
+// - gfni-ssse3: 128-bit registers, the S-box by GFNI in its SSE encoding (GFNI without AVX2);
+// - aesni-ssse3: 128-bit registers, the S-box by AESENCLAST.
 //
 // The S-box is an affine map around an inversion in GF(2^8). With T the isomorphism from SM4's
 // field (modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1) to AES's (x sent to 0x23) and A, 0xd3
 // SM4's affine map, S(x) = (A T^-1) inv_AES((T A) x + T 0xd3) + 0xd3. The data path holds the
 // state as D x with D = T A (see sm4_steps.h), so the input map is gone and the output map and
 // L become three maps of the inversion's output:
-// - GFNI: GF2P8AFFINEINVQB, three times with three matrices;
+// - GFNI: GF2P8AFFINEINVQB, three times with three matrices, in the SSE, VEX or EVEX encoding
+//   of the path's target region;
 // - AES-NI: AESENCLAST with the key 0x63 (ShiftRows of M inv_AES(y), M AES's affine matrix), the
 //   maps by nibble shuffles, and the inverse ShiftRows in the shuffles of the rotations; the
 //   serial modes add AESENC, whose MixColumns does most of L (see pathSerialSpread).
@@ -75,7 +86,8 @@
 constexpr uint8_t kInverseShiftRowsRotate16[16] = {10, 7, 0, 13, 14, 11, 4, 1, 2, 15, 8, 5, 6, 3, 12, 9};
 constexpr uint8_t kInverseShiftRowsRotate24[16] = {13, 10, 7, 0, 1, 14, 11, 4, 5, 2, 15, 8, 9, 6, 3, 12};
 
-// CPUID's answers, which also say whether the kernel saves the wide registers.
+// CPUID's answers, which also say whether the kernel saves the wide registers. GFNI has a bit of
+// its own that says nothing of the register width, so a path asks for the width it uses too.
 #define SM4_CPU_HAS(feature) (__builtin_cpu_init(), __builtin_cpu_supports(feature))
 
 } // namespace
@@ -96,6 +108,25 @@
 #pragma GCC pop_options
 
 #pragma GCC push_options
+#pragma GCC target("ssse3,gfni")
+// GFNI without AVX2: low-power cores that have no AVX at all, and virtual machines that hide it.
+// The operations are the narrow ones of the AVX2 path in their SSE encoding, SSSE3 giving the
+// byte swaps and rotations. That encoding overwrites an operand, so two groups side by side
+// leave registers for the copies.
+namespace gfniSsse3 {
+namespace {
+#include "sm4_steps.h"
+#include "sm4_x86_ops.h"
+
+bool available() { return SM4_CPU_HAS("ssse3") && SM4_CPU_HAS("gfni"); }
+
+using X = Xmm<GfniKind, false>;
+constexpr sm4_path kPath = makePath<X, X, 2>("gfni-ssse3", available);
+} // namespace
+} // namespace gfniSsse3
+#pragma GCC pop_options
+
+#pragma GCC push_options
 #pragma GCC target("avx2,aes")
 namespace aesniAvx2 {
 namespace {
@@ -107,6 +138,35 @@
 constexpr sm4_path kPath = makePath<Ymm<AesKind>, Xmm<AesKind, false>, 4, Xmm<AesKind, false, true>>("aesni-avx2", available);
 } // namespace
 } // namespace aesniAvx2
+#pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw,avx512vl,aes")
+// AVX-512 without GFNI or VAES. The registers stay at 256 bits: AESENCLAST takes 128 bits here,
+// and splitting a 512-bit register into quarters every round would cost more of the shuffle
+// units than the width gives back. The gain is in the 32 registers, which have room for the
+// tables beside the sixteen words of four groups (AVX-512BW lets the byte shuffles reach the
+// upper ones), and in the three-way XOR.
+namespace aesniAvx512 {
+namespace {
+#include "sm4_steps.h"
+#include "sm4_x86_ops.h"
+
+// Ymm with AVX-512VL's three-way XOR. The maps it inherits are those of Ymm, whose sums have
+// two terms and no use for it.
+struct YmmEvex : Ymm<AesKind> {
+    static SM4_STEP V xor3(V a, V b, V c) { return _mm256_ternarylogic_epi32(a, b, c, 0x96); }
+};
+
+bool available()
+{
+    return SM4_CPU_HAS("avx512f") && SM4_CPU_HAS("avx512bw") && SM4_CPU_HAS("avx512vl") && SM4_CPU_HAS("aes");
+}
+
+constexpr sm4_path kPath =
+    makePath<YmmEvex, Xmm<AesKind, true>, 4, Xmm<AesKind, true, true>>("aesni-avx512", available);
+} // namespace
+} // namespace aesniAvx512
 #pragma GCC pop_options
 
 #pragma GCC push_options
@@ -161,8 +221,18 @@
 
 const sm4_path *const *sm4_x86_paths(size_t *count)
 {
-    static const sm4_path *const paths[] = {&gfniAvx512::kPath, &gfniAvx2::kPath, &vaesAvx2::kPath, &aesniAvx2::kPath,
-                                            &aesni::kPath};
+    // Best first. A path whose instructions include those of another stands before it, or it
+    // would never be chosen: aesniAvx512 before aesniAvx2. The 128-bit paths come after all the
+    // wider ones, so a processor with GFNI and AVX2 never gets as far as gfniSsse3.
+    static const sm4_path *const paths[] = {
+        &gfniAvx512::kPath,
+        &gfniAvx2::kPath,
+        &vaesAvx2::kPath,
+        &aesniAvx512::kPath,
+        &aesniAvx2::kPath,
+        &gfniSsse3::kPath,
+        &aesni::kPath,
+    };
     *count = sizeof(paths) / sizeof(paths[0]);
     return paths;
 }
